On a one-axis machine the preload settings show the travel in whole millimetres, so a record of 2999 um appears as 2. Accepting the settings without touching that field writes 2000 um back, and an allowance of 500 um becomes 0. The X load is also converted to newtons and back, which can disturb its last digits. Accepting should leave the stored X load and X travel alone while the entered values still match what the record shows; a negative stored travel should still be replaced. An entered zero load should not be stored as negative zero. Changed values, checks and messages stay as they are.

The constructor fills `m_Initial` from the controller's motion settings, and with one axis it divides the load by 1000.0 and the travel by 1000. The travel field is an `int32_t`, so that second division drops everything below a millimetre. The comment beside it says so: 2999 um shows as 2 mm. For display this is acceptable. The trouble starts in `Accept`, which converts the displayed number back and stores it without asking whether the operator changed it.

Take a one-axis machine whose load scale is 1000, with 2999 in `travelAllowance[0]`. The field holds 2, and `Accept` computes 2 times 1000 and stores 2000, so 999 um of allowance disappear although only the time-out, say, was edited. With 500 in the record the field holds 0 and the stored allowance becomes 0. The motion settings describe this value as how far a size may move during a preload, so a silent zero probably makes the next preload useless.

The load has a milder form of the same problem. It is a double, so nothing is truncated, but dividing by 1000.0 and multiplying by the scale need not return the same double. `vtController` compares its motion settings for equality to decide whether the preload settings changed, so a difference in the last bit is enough to count as a change. Y has neither problem: its load is only multiplied by the axis direction, and its travel is copied as it stands.

The cure is to convert back only what differs from the display. `Accept` needs the fields as the record shows them, and compares the entered X load and X travel with those. Equal values mean the record already holds what the operator sees, in finer form, so it is left alone. With 2999 in the record, an entered 2 now keeps 2999, and an entered 3 stores 3000 as it does today.

Comparing with `m_Initial` looks simpler, but it is wrong once the record has moved on. If one `Accept` stores 3 mm and a second one on the same model enters the original 2, a comparison with `m_Initial` would call the 2 unchanged and leave 3000 in place. The comparison therefore has to use the record as it stands when `Accept` runs. That is why I move the constructor's conversion into a free function, `ShownFields`, which both the constructor and `Accept` call. There is then one definition of what the record looks like on screen, and the two cannot drift apart. It takes the one-axis flag as a parameter, so `Accept` compares in the same layout the fields were filled in. `m_OneAxis` is declared before `m_Initial` in the class, so the initialiser list may use it to build the fields.

I also considered showing fractions of a millimetre, or rounding instead of truncating. The first needs another type for `xMaximum`, which is declared in the header and used by the dialog. The second only moves the loss: 2999 would show as 3 and be stored as 3000. Neither keeps the stored value. The price of my choice is that typing 2 over a displayed 2 cannot ask for exactly 2000, because the model has no way to tell that entry from an untouched field. I accept that, since silently changing a setting nobody edited is worse.

One case must not be preserved. A record holding -500 shows as 0, because integer division truncates towards zero, and that 0 passes the check for negative travel. Today `Accept` then writes 0 and so repairs the record. Keeping the stored value would bring -500 back, although the comment in `Accept` says travel allowances are unsigned. So a negative stored travel is always overwritten with the converted field.

Direction has a small asymmetry that belongs to the same round trip. The constructor leaves a zero load alone because 0.0 times -1 gives negative zero, but `Accept` multiplies without that care. Entering 0 over a load of 5 on an axis with direction -1 therefore stores -0.0 today, which can print with a minus sign. I put the rule into `TurnLoad` and use it both ways, so that entry stores 0.0. Any other load gets the same product as before.

The order inside `Accept` matters little but should be clear. `shown` is taken before anything is written, next to the scale, so it describes the untouched record. The capacity and displacement checks keep running on the entered fields, so a load beyond the cell is refused even when it is the one already stored. The apply flags are still written on every successful call, because with one axis the fields deliberately override the record there.

Tests should accept `Initial()` on a one-axis machine with 2999 and with 500 and expect those same numbers afterwards, then enter 3 and expect 3000. Another should accept 3 and then 2 on one model and expect 2000, which guards against comparing with `m_Initial`. A stored -500 should end as 0. For the zero load the test has to use `std::signbit`, because -0.0 compares equal to 0.0. Whether an existing test expects 2000 from an untouched 2999 still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor copies the record once into the initial fields, turning loads into the
  * operator's direction and, on a one-axis machine, into N and mm. Accept checks the edited fields,
  * then converts them back and writes the record; a refusal shows a message and leaves the record
- * untouched.
+ * untouched. An X load or X travel that still equals what the record shows is not converted back:
+ * the display is coarser than the record, and the record keeps its own value.
  */
 #include "brascot/core/preload_settings_model.h"
 
@@ -17,11 +18,20 @@
 
 namespace brascot {
 
-PreloadSettingsModel::PreloadSettingsModel(orbisk::vtController& controller, orbisk::UiService& ui)
-    : m_Controller(controller), m_Ui(ui), m_OneAxis(controller.GetAxisCount() == 1)
+namespace {
+
+// Turns a load between the controller's and the operator's direction; the same both ways. Zero is
+// left alone because 0.0 times -1 gives a negative zero, which can print with a minus sign.
+double TurnLoad(double load, double direction)
 {
-    const orbisk::MotionSettings& motion = m_Controller.m_MotionSettings;
-    Fields& f = m_Initial;
+    return load != 0.0 ? load * direction : load;
+}
+
+// The fields as they show the controller's record at this moment.
+PreloadSettingsModel::Fields ShownFields(const orbisk::vtController& controller, bool oneAxis)
+{
+    const orbisk::MotionSettings& motion = controller.m_MotionSettings;
+    PreloadSettingsModel::Fields f;
     f.xApply = motion.forceControlAxis[0] != 0;
     f.yApply = motion.forceControlAxis[1] != 0;
     f.xLoad = motion.forceTarget[0];
@@ -30,19 +40,24 @@
     f.yMaximum = motion.travelAllowance[1];
     f.timeoutS = motion.allowableTime;
     // With one axis the preload applies to X whatever the record says. The travel is a whole
-    // number, so 2999 um shows as 2 mm.
-    if (m_OneAxis) {
+    // number, so 2999 um shows as 2 mm; Accept keeps the 2999 as long as the 2 stands.
+    if (oneAxis) {
         f.xApply = true;
         f.yApply = false;
         f.xLoad /= 1000.0;
         f.xMaximum /= 1000;
     }
-    // Zero is left alone because 0.0 times -1 gives a negative zero, which can print with a minus
-    // sign.
-    if (f.xLoad != 0.0)
-        f.xLoad *= m_Controller.GetAxisDirection(0);
-    if (f.yLoad != 0.0)
-        f.yLoad *= m_Controller.GetAxisDirection(1);
+    f.xLoad = TurnLoad(f.xLoad, controller.GetAxisDirection(0));
+    f.yLoad = TurnLoad(f.yLoad, controller.GetAxisDirection(1));
+    return f;
+}
+
+} // namespace
+
+PreloadSettingsModel::PreloadSettingsModel(orbisk::vtController& controller, orbisk::UiService& ui)
+    : m_Controller(controller), m_Ui(ui), m_OneAxis(controller.GetAxisCount() == 1),
+      m_Initial(ShownFields(controller, m_OneAxis))
+{
 }
 
 bool PreloadSettingsModel::Accept(const Fields& fields)
@@ -71,6 +86,8 @@
         return false;
     }
     const double scale = m_Controller.GetAxisLoadScale(0);
+    // Taken from the record as it stands now: m_Initial is out of date once a call has written it.
+    const Fields shown = ShownFields(m_Controller, m_OneAxis);
     // Multiplied as double, since 3000000 mm times 1000 would overflow an int32_t before the check
     // below could see it.
     const double xMaximum = static_cast<double>(fields.xMaximum) * scale;
@@ -82,9 +99,15 @@
     orbisk::MotionSettings& motion = m_Controller.m_MotionSettings;
     motion.forceControlAxis[0] = fields.xApply ? 1 : 0;
     motion.forceControlAxis[1] = fields.yApply ? 1 : 0;
-    motion.forceTarget[0] = fields.xLoad * scale * m_Controller.GetAxisDirection(0);
-    motion.travelAllowance[0] = static_cast<int32_t>(xMaximum);
-    motion.forceTarget[1] = fields.yLoad * m_Controller.GetAxisDirection(1);
+    // Only a value that differs from the shown one is converted back; otherwise 2999 um, shown as
+    // 2 mm, would become 2000 um without anyone having changed it.
+    if (fields.xLoad != shown.xLoad)
+        motion.forceTarget[0] = TurnLoad(fields.xLoad * scale, m_Controller.GetAxisDirection(0));
+    // A negative travel in the record is never kept: -500 um shows as 0 mm, which passes the check
+    // above.
+    if (fields.xMaximum != shown.xMaximum || motion.travelAllowance[0] < 0)
+        motion.travelAllowance[0] = static_cast<int32_t>(xMaximum);
+    motion.forceTarget[1] = TurnLoad(fields.yLoad, m_Controller.GetAxisDirection(1));
     motion.travelAllowance[1] = fields.yMaximum;
     motion.allowableTime = fields.timeoutS;
     return true;
